The command-line tests say nothing about what happens when the tool is asked which medium a print job's value selects, that is, `-m` followed by one value. A parser that dropped the value, rejected an empty one or accepted `-m` in the middle of a delete would still pass. Please cover that command: plain and empty values come back unchanged, `-m` without a value or combined with an add or delete line is refused with a message that starts with the option, and an unknown model still takes precedence. Adds and deletes should also be shown to carry no medium.

`ParseCommandLine` has a `kMedium` result beside add, delete and list, and `ParsedCommandLine` has a `medium` string that belongs to it. The declared contract is that `-m` and a value, as the only arguments, ask which medium that value selects, and that the value may be empty. The tests never form that command. The test just before `DeleteValidatesButIgnoresSizes` shows what is missing: it ends by running `-l` under a bare program name, and I want `-m` to have a counterpart to that treatment.

The gap matters because `-m` breaks two habits of the other options. A queue or a name has to hold at least one byte, whereas a medium may be empty, probably because a print job need not name one. And `-m` is a whole command rather than one option among several, so its place on the line decides whether it is valid. Someone tidying the parser could easily fold `-m` into the ordinary option handling and lose both properties without any check failing.

Two inputs make this concrete. For `-m` with an empty string, the contract gives `kMedium` with `medium` equal to the empty string, but the present tests do not ask, so a parser that returned `kUsage` would go unnoticed. With the new check that parser fails on the command. For `-P Q -d Foo -m X`, the right answer is `kUsage`, since `-m` is not alone with its value. Today a parser that quietly ignored the last pair and returned `kDelete` would pass, whereas the new loop expects `kUsage` and a message beginning with `-m`.

I keep accepted and refused lines in two separate tests, because they expect different values in the same fields. The accepted test loops over a size-like value, a word, a name with spaces and the empty string, and checks `command`, `medium` and an empty `refused` for each. The refused test loops over whole argument vectors, including `-m` alone, `-m` given twice, and `-m` before or after other options. One more line uses `-M`, because options are case-sensitive.

For the refused lines I compare only the first two characters of `refused`, not the whole text. What matters for `-m` is that the user learns which argument was wrong, and the prefix pins that down for a missing value and for a misplaced option alike. Spelling out the complete wording would be stricter, but it would mean another copy to maintain whenever the option list in the message changes. The line `-m X -l` stays out of the loop, since there the trailing `-l` is probably what the message names, so I check only its command.

Precedence over the model needs its own case. `UnknownModelWinsOverValidOptions` already shows a valid delete line giving `kInvalidModel` under the bare name `kstapefmtlpr`, because detection comes before any option is read. The same must hold for a valid medium query, so I put it in that test with its own argument array. `Parse` is no use there, since it always supplies a program name that holds lx230.

The add and delete test gets one expectation per command that `medium` is empty. The field is meant only for `kMedium`, and a value left in it on an add or a delete would mislead any caller that looks at the string before the command. The refused loop makes the same check, so a parser that stores the value first and rejects the line afterwards is caught as well. I do not assert anything about the `request` fields for a medium query, because the contract ties the answer to `medium` and says nothing specific about the request there.

The comment at the top lists what the cases compare, and it speaks of the exact refused message. With the medium as a further compared field and a prefix check beside the exact comparisons, that sentence needs to mention the medium and drop the word exact. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks DetectModel, ParseCommandLine and UsageText through their public entry points. Parse
  * prepends a program name that holds lx230, so most cases pass only options and compare the
- * command, the filled request or the exact refused message. Tests that need an unknown model build
- * argv with the bare name themselves.
+ * command, the filled request, the medium asked for or the refused message. Tests that need an
+ * unknown model build argv with the bare name themselves.
  */
 #include "tool/command_line.h"
 
@@ -39,6 +39,9 @@
   // A valid delete line still gives kInvalidModel, because detection runs before any option is
   // read.
   EXPECT_EQ(ParseCommandLine(5, argv).command, Command::kInvalidModel);
+  // So does a valid medium query.
+  const char* medium_argv[] = {"kstapefmtlpr", "-m", "29x70"};
+  EXPECT_EQ(ParseCommandLine(3, medium_argv).command, Command::kInvalidModel);
 }
 
 TEST(ParseCommandLineTest, AcceptsTheTwoCommandsInAnyOrder) {
@@ -52,10 +55,12 @@
   EXPECT_EQ(add.request.width, 29);
   EXPECT_EQ(add.request.height, 70);
   EXPECT_STREQ(add.request.path, "");
+  EXPECT_EQ(add.medium, "");
 
   ParsedCommandLine del = Parse({"-d", "Foo", "-P", "LX-230"});
   ASSERT_EQ(del.command, Command::kDelete);
   EXPECT_STREQ(del.request.name, "Foo");
+  EXPECT_EQ(del.medium, "");
 }
 
 TEST(ParseCommandLineTest, ShapesThatGiveTheUsageText) {
@@ -185,6 +190,38 @@
   EXPECT_EQ(ParseCommandLine(2, argv).command, Command::kInvalidModel);
 }
 
+TEST(ParseCommandLineTest, MediumIsMinusMAndOneValue) {
+  // The value comes back as written. Unlike a queue or a name it may be empty.
+  for (const char* value : {"29x70", "Foo", "New Label Format", ""}) {
+    SCOPED_TRACE(value);
+    const ParsedCommandLine parsed = Parse({"-m", value});
+    EXPECT_EQ(parsed.command, Command::kMedium);
+    EXPECT_EQ(parsed.medium, value);
+    EXPECT_EQ(parsed.refused, "");
+  }
+}
+
+TEST(ParseCommandLineTest, MinusMWithoutAValueOrBesideOthersIsRefused) {
+  // "-m" is a command of its own, not an option of an add or a delete. The message starts with the
+  // option at fault, and no medium is handed on.
+  const std::vector<const char*> cases[] = {
+      {"-m"},
+      {"-m", "X", "-P", "Q"},
+      {"-m", "X", "-m", "Y"},
+      {"-P", "Q", "-d", "Foo", "-m", "X"},
+      {"-P", "Q", "-n", "Foo", "-w", "29", "-h", "70", "-m", "X"},
+  };
+  for (const auto& args : cases) {
+    const ParsedCommandLine parsed = Parse(args);
+    SCOPED_TRACE(parsed.refused);
+    EXPECT_EQ(parsed.command, Command::kUsage);
+    EXPECT_EQ(parsed.refused.substr(0, 2), "-m");
+    EXPECT_EQ(parsed.medium, "");
+  }
+  EXPECT_EQ(CommandOf({"-m", "X", "-l"}), Command::kUsage);
+  EXPECT_EQ(CommandOf({"-M", "X"}), Command::kUsage);  // case matters
+}
+
 TEST(ParseCommandLineTest, DeleteValidatesButIgnoresSizes) {
   // A size beside -d does not change the command but is still checked, so "-w 0" turns the delete
   // into kUsage.
